The Implode tests can only declare entry sizes that fit in 32 bits, although the decoder takes a 64-bit uncompressed size and zip64 entries go beyond 4 GiB. A decoder that kept just the low 32 bits of the size would pass them all. It could even report success for an entry declared 4 GiB longer than its data.

Please let the tests declare such sizes. Cover complete data, badly truncated data, a match at the 32-bit cut-off and a failing flush, without producing gigabytes of output. The existing checks must stay.

The gap is in the test helper. `explode_bytes` takes `uint32_t size` and puts it into the `explode_params` that `explode_stream` receives. The size field of that struct, `uncompressed_size`, is a `uint64_t`, and its comment says that zip64 entries go beyond 4 GiB. So the interface promises a range that no test using this helper can reach.

The narrow parameter also hides mistakes in the tests themselves. If I pass 4294967306, which is 4 GiB plus 10, the call converts it to 10 before the decoder sees it. In the test with one literal 'a' and a match of distance 1 and length 40, that gives result 0 and ten 'a' bytes, exactly like an honest size of 10. Such a test would pass or fail for reasons that have nothing to do with the decoder.

The largest size in use today is 0xFFFFFFF0, in the part of `CompressedSizeMustBeUsedExactly` that decodes a 200-byte stub. That is 4294967280, sixteen below 4 GiB, so it still fits in 32 bits. The case shows that a huge declared size does not produce a huge output, but it says nothing about the upper half of the field.

The first step is therefore to make the helper's `size` a `uint64_t`. Calls that pass small constants or unsigned sums still compile and pass the same values, because widening an unsigned value does not change it. The `static_cast<uint32_t>(data.size())` expressions were there to match the old parameter. I drop them, since leaving them would keep a narrowing step in front of a parameter that no longer needs one, and the next person to copy such a line would bring the problem back.

I considered a separate helper for large sizes and decided against it. Two ways to start the same decoder would leave most tests on the narrow one, and the struct being filled is the same in both cases. One named constant for 4 GiB is enough, because every interesting value is that constant plus something small.

Really decoding more than 4 GiB is not an option here. The helper copies the collected output into a vector, so a successful run of that size would need several gigabytes of memory. The useful observation is that the decoder can be given far too little data for a huge size. The stub case already relies on this: the decoder must return 5 soon after the input ends, having used more than 200 and at most 270 bytes. Sizes above 4 GiB can be checked in the same way and stay cheap.

The values should be chosen by what their low 32 bits say. Exactly 4 GiB has low bits of zero, so a decoder that lost the high half would think there is nothing to produce and would not use up the input. For the stub, 4 GiB plus 1 would look like a single byte. In both cases `used` would very probably stay below 200, so the existing check that it is greater than 200 catches the fault. I run the stub with these two sizes beside 0xFFFFFFF0 and keep its four checks for each.

The most dangerous value is 4 GiB plus the true size. Take 100000 bytes of text and a declared size of 4295067296. The low 32 bits are 100000, so a truncating decoder would produce the complete text, find the compressed data used exactly and return 0. The right answer is 5 with more bytes used than there are, since 4 GiB of output is missing. A new test does this in all four modes, and also with a size 256 times 4 GiB higher, so that a bit well above bit 32 counts too. It first checks that the true size gives 0, so that a later 5 can only come from the declared size.

That test needs some care about the output. Once `used` is past the end of the packed data, all of the real data has been decoded. However, the interface does not say whether the last partly filled window is flushed when the decoder gives up, and I do not want to pin that down by accident. At most one window, `DECODER_WINDOW_SIZE` or 32768 bytes, can still be waiting at that point. So I require at least the data size minus one window, and I compare as much of the output as overlaps with the data. What follows the real data comes from fill bits, and its content is not checked.

For the upper limits I reuse the stub's numbers: at most 70 bytes used past the end, and fewer than 200000 bytes of extra output. The margin probably does not depend on the mode, because it only has to cover the decoder's tolerance and the code it is working on when it stops. I also feed the input one byte at a time as well as in 8192-byte chunks, because the end of the data is noticed at a refill and the outcome should be the same for both.

The short match test gets the example from above as a direct counterpart. With size 10 the match is cut and the result is 0, as before. With 4 GiB plus 10 the same packed bytes must give 5 and a `used` count beyond their length, because the match no longer ends the entry. To use the same input twice, I keep the encoded tokens in a local variable.

The flush test needs a wide size too. Today it declares the true 100000 bytes, lets the second flush return 80 and expects exactly two flushes. I repeat it with a declared size of 4 GiB. The 100000 bytes in the stream fill the window more than twice, so the second flush still happens inside real data, and 80 must come back at once. With the high half lost, the size would be zero and no second flush would be expected, so this case also notices truncation.

All these checks rest on the documented contract of `explode_stream` and on limits that the tests already use. No header or decoder source has to change. The messages on the looped checks print the size, and the new test also prints the mode and the chunk, so a failure points directly to the combination that caused it.

@@ -19,7 +19,11 @@
   std::vector<uint32_t> flushes;
 };
 
-explode_run explode_bytes(const std::vector<uint8_t>& packed, uint16_t flags, uint32_t size, size_t chunk = 8192,
+// The first declared size that does not fit in 32 bits. Cut down to 32 bits
+// it reads as 0, and FOUR_GIB + n reads as n.
+const uint64_t FOUR_GIB = uint64_t(1) << 32;
+
+explode_run explode_bytes(const std::vector<uint8_t>& packed, uint16_t flags, uint64_t size, size_t chunk = 8192,
                           size_t fail_at = ~size_t(0), int fail_code = 0) {
   memory_decoder d(packed, chunk);
   d.fail_at_flush = fail_at;
@@ -48,7 +52,7 @@
       auto packed = implode_compress(data, mode);
       for (size_t chunk : {size_t(1), size_t(8192)}) {
         if (chunk == 1 && data.size() > 150000) continue;
-        auto r = explode_bytes(packed, mode.flags(), static_cast<uint32_t>(data.size()), chunk);
+        auto r = explode_bytes(packed, mode.flags(), data.size(), chunk);
         ASSERT_EQ(r.result, 0) << kind << " " << mode.flags();
         ASSERT_TRUE(r.output == data) << kind << " " << mode.flags();
       }
@@ -77,7 +81,7 @@
   // A trailing byte the decoder never needs.
   auto longer = packed;
   longer.push_back(0x55);
-  auto r = explode_bytes(longer, mode.flags(), static_cast<uint32_t>(data.size()));
+  auto r = explode_bytes(longer, mode.flags(), data.size());
   EXPECT_EQ(r.result, 5);
   EXPECT_EQ(r.used, static_cast<int64_t>(packed.size()));
   EXPECT_TRUE(r.output == data);
@@ -85,7 +89,7 @@
   // reported.
   for (size_t missing : {size_t(1), size_t(5)}) {
     std::vector<uint8_t> shorter(packed.begin(), packed.end() - static_cast<long>(missing));
-    auto s = explode_bytes(shorter, mode.flags(), static_cast<uint32_t>(data.size()), 100);
+    auto s = explode_bytes(shorter, mode.flags(), data.size(), 100);
     EXPECT_EQ(s.result, 5) << missing;
     EXPECT_GT(s.used, static_cast<int64_t>(shorter.size()));
     EXPECT_EQ(s.output.size(), data.size());
@@ -93,19 +97,55 @@
   // Far too early: decoding stops soon after the data ran out, instead of
   // making the whole declared size out of fill bits.
   std::vector<uint8_t> stub(packed.begin(), packed.begin() + 200);
-  auto s = explode_bytes(stub, mode.flags(), 0xFFFFFFF0u);
-  EXPECT_EQ(s.result, 5);
-  EXPECT_GT(s.used, 200);
-  EXPECT_LE(s.used, 200 + 70);
-  EXPECT_LT(s.output.size(), 200000u);
+  for (uint64_t size : {uint64_t(0xFFFFFFF0u), FOUR_GIB, FOUR_GIB + 1}) {
+    auto s = explode_bytes(stub, mode.flags(), size);
+    EXPECT_EQ(s.result, 5) << size;
+    EXPECT_GT(s.used, 200) << size;
+    EXPECT_LE(s.used, 200 + 70) << size;
+    EXPECT_LT(s.output.size(), 200000u) << size;
+  }
+}
+
+TEST(ExplodeStreamRules, SizesBeyondFourGibibytesAreNotCutTo32Bits) {
+  // Complete data under a declared size of 4 GiB or more. A decoder that
+  // kept only the low 32 bits would produce nothing, or exactly the data and
+  // then report success.
+  auto data = sample_text(100000);
+  for (const auto& mode : MODES) {
+    auto packed = implode_compress(data, mode);
+    const auto packed_size = static_cast<int64_t>(packed.size());
+    ASSERT_EQ(explode_bytes(packed, mode.flags(), data.size()).result, 0) << mode.flags();
+    for (uint64_t size : {FOUR_GIB, FOUR_GIB + data.size(), 256 * FOUR_GIB + data.size()}) {
+      for (size_t chunk : {size_t(1), size_t(8192)}) {
+        auto r = explode_bytes(packed, mode.flags(), size, chunk);
+        ASSERT_EQ(r.result, 5) << mode.flags() << " " << size << " " << chunk;
+        // It ran past the end of the data, but stopped soon after.
+        EXPECT_GT(r.used, packed_size) << mode.flags() << " " << size << " " << chunk;
+        EXPECT_LE(r.used, packed_size + 70) << mode.flags() << " " << size << " " << chunk;
+        EXPECT_LT(r.output.size(), data.size() + 200000u) << mode.flags() << " " << size << " " << chunk;
+        // All the data was decoded by then; at most one window of it can
+        // have been left unflushed.
+        EXPECT_GE(r.output.size() + DECODER_WINDOW_SIZE, data.size()) << mode.flags() << " " << size << " " << chunk;
+        size_t shared = std::min(r.output.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(shared), r.output.begin()))
+            << mode.flags() << " " << size << " " << chunk;
+      }
+    }
+  }
 }
 
 TEST(ExplodeStreamRules, LastMatchIsCutAtTheEntrySize) {
   implode_options mode{false, false};
   std::vector<implode_token> tokens{{0, 'a'}, {1, 40}};
-  auto r = explode_bytes(implode_encode(tokens, mode), mode.flags(), 10);
+  auto packed = implode_encode(tokens, mode);
+  auto r = explode_bytes(packed, mode.flags(), 10);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.output, std::vector<uint8_t>(10, 'a'));
+  // 4 GiB more is not the same size: the match does not end the entry, and
+  // the data is far too short for it.
+  auto wide = explode_bytes(packed, mode.flags(), FOUR_GIB + 10);
+  EXPECT_EQ(wide.result, 5);
+  EXPECT_GT(wide.used, static_cast<int64_t>(packed.size()));
 }
 
 TEST(ExplodeStreamRules, TreeDescriptionsAndCodeSets) {
@@ -139,7 +179,10 @@
   auto data = sample_runs(100000);
   implode_options mode{true, false};
   auto packed = implode_compress(data, mode);
-  auto r = explode_bytes(packed, mode.flags(), static_cast<uint32_t>(data.size()), 8192, 1, 80);
-  EXPECT_EQ(r.result, 80);
-  EXPECT_EQ(r.flushes.size(), 2u);
+  // The second flush comes well inside the data, whatever size is declared.
+  for (uint64_t size : {uint64_t(data.size()), FOUR_GIB}) {
+    auto r = explode_bytes(packed, mode.flags(), size, 8192, 1, 80);
+    EXPECT_EQ(r.result, 80) << size;
+    EXPECT_EQ(r.flushes.size(), 2u) << size;
+  }
 }
